The dialog tests check the full set of controls only in the three-file Convert test. After the sample-game Batch convert, the subfolder-option Batch convert and a listing that finds no files, they look at just the subfolder checkbox, so a button left greyed out would pass. Cancelling the folder browser is not tested beside cancelling the open-file dialog. Please check the complete busy or idle state in these places, including while a Batch convert job is held by Pause, and cover the cancelled folder browser. A dialog left half disabled is unusable until restarted.

The dialog has two states, and its header says what each one means for the controls. While busy, Convert, Batch convert, the subfolder option, Save log and Clear log are disabled and Abort is enabled; when idle, it is the other way round. The image format and PNG level controls stay enabled in both states. The tests should hold the program to that whole statement, because a user meets all of these controls at once.

At present the three-file Convert test comes closest. It loops over the five command controls twice, once while the job is paused and once after it has ended, and it checks Abort separately each time. Neither loop looks at the format and level controls. The two loops are written out in full, so repeating the check in another test means copying the list of ids again, which probably explains why the other tests check less.

The Batch convert tests show the gap. At the end of the sample-game test, in the loop over the subfolder option and after the listing message for a folder without files, the only control whose enabled state they read is `IDC_INCLUDE_SUBFOLDERS`. Suppose a regression restored that checkbox but left `IDC_BATCH_CONVERT`, which is 1027, disabled. `EXPECT_TRUE(dialog->enabled(IDC_INCLUDE_SUBFOLDERS))` would still hold, and all three places would pass with a dialog that can no longer start a batch.

Cancelling is the second gap. `ConvertOneFileAndCancel` posts `IDCANCEL` to the open-file dialog and then checks that the dialog is not busy, that the status line is idle, and that the file count and the log are unchanged. The folder browser gets no such treatment there. It deserves it even more than the open-file dialog, since the sample-game test already expects the subfolder option to be disabled while the browser is open. Something therefore has to be restored when the user backs out, and a cancelled browser is the path where that is easiest to forget.

I want one description of the two states, used wherever a test reaches one of them. I put it into the fixture as `control_difference(bool busy)`, which returns an empty text when every control is as expected and otherwise one line per control that is not. A helper containing `EXPECT_TRUE` and `EXPECT_FALSE` would be the more obvious choice, but its failures would point at the line inside the helper, and a test that calls it twice would not show which call failed. With a returned text, `EXPECT_EQ(control_difference(false), "")` fails at the caller's line. The suite already compares output trees this way with `tree_difference`.

With the same example, where only control 1027 stays disabled after a batch, the present line sees 1028 enabled and passes. The new line compares the text "1027 is disabled" and a line break with the empty text, and fails. If instead Abort, control 1003, were still enabled after the job, the present batch checks would again pass, while the new text would be "1003 is enabled" and a line break. When everything is right, the helper returns an empty text and both versions pass.

No existing check gets weaker. The helper covers the same five command controls and Abort that the two loops cover, with the same expectations for busy and idle, and adds `IDC_ALL_BMP`, `IDC_ALL_PNG`, `IDC_PNG_FOR_ALPHA` and `IDC_PNG_LEVEL`, which must be enabled in both cases. The three single checks on the subfolder option are contained in the idle case. The control id, which the loops print with `<< id`, is now part of the returned text.

For the cancelled pickers I turn the existing sequence into a loop over `IDC_CONVERT` and `IDC_BATCH_CONVERT`, which waits for the open-file dialog or the folder browser respectively. A separate test for the browser would need its own preparation, whereas here one job has already run. That makes the expectations precise: after either cancellation the file count must still read "1/1", and the log must still hold only the summary line of that job. `SCOPED_TRACE` names the picker, so a failure says which of the two was cancelled.

There is one timing detail. The existing lines wait until the picker's window is gone and then run an empty function on the dialog's thread. The folder browser may handle sent messages while it cleans up after its window is destroyed, so that empty function could probably run before the command has restored the controls. I therefore poll with `wait_until` for an empty `control_difference(false)` and print the remaining difference if it never becomes empty. This costs nothing when the controls are already right, and a control that stays wrong still fails.

The busy state of a Batch convert job also needs a moment at which it can be read safely. These jobs are tiny, so a check made right after the start could find the job already finished. The three-file test solves this by pressing Pause before Convert, and I do the same in the subfolder loop: pause, start, check, then press Pause again to let the job run. Since `run_on_ui` waits for `batch_convert_folder` to return, the job has started by then, and `main_dialog_busy` must be true and the controls must be in the busy state.

The second press of Pause matters for the loop as well. Each round leaves the dialog unpaused, so the first press in the next round pauses again instead of resuming. The checks that follow stay as they are: the file count still has to be "2/2" with subfolders and "1/1" without, and the BGM output of the subfolder must exist only in the first case.

What these tests should pin down is therefore the state of the whole dialog: busy while a Convert or Batch convert job is held, and idle after a finished job, a cancelled picker and a listing without files. Everything the new checks need is already declared by the headers the tests include, and the program itself does not change. The expectations follow from the documented meaning of busy and idle, so they should hold for the dialog as it stands.

@@ -60,6 +60,24 @@
         UiTest::TearDown();
     }
 
+    // "" when every control is enabled or disabled as a busy (or idle) dialog has it; else one
+    // line per control that is not.
+    std::string control_difference(bool busy) {
+        std::string difference;
+        const auto compare = [&](int id, bool enabled) {
+            if (dialog->enabled(id) != enabled)
+                difference += std::to_string(id) + (enabled ? " is disabled\n" : " is enabled\n");
+        };
+        for (int id : {IDC_CONVERT, IDC_BATCH_CONVERT, IDC_INCLUDE_SUBFOLDERS, IDC_SAVE_LOG,
+                       IDC_CLEAR_LOG})
+            compare(id, !busy);
+        compare(IDC_ABORT, busy);
+        // The format and the level can be changed at any time.
+        for (int id : {IDC_ALL_BMP, IDC_ALL_PNG, IDC_PNG_FOR_ALPHA, IDC_PNG_LEVEL})
+            compare(id, true);
+        return difference;
+    }
+
     HWND wait_for_open_dialog() {
         return find_own_dialog(dialog->window(), [](HWND candidate) {
             return window_text(candidate) == DIALOG_OPEN_TITLE;
@@ -91,10 +109,7 @@
 
     ASSERT_TRUE(wait_until([&] { return dialog->text(IDC_FILE_COUNT) == "0/3"; }));
     EXPECT_EQ(dialog->text(IDC_STATUS), DIALOG_PAUSED_TEXT);
-    for (int id : {IDC_CONVERT, IDC_BATCH_CONVERT, IDC_INCLUDE_SUBFOLDERS, IDC_SAVE_LOG,
-                   IDC_CLEAR_LOG})
-        EXPECT_FALSE(dialog->enabled(id)) << id;
-    EXPECT_TRUE(dialog->enabled(IDC_ABORT));
+    EXPECT_EQ(control_difference(true), "");
 
     dialog->command(IDC_PAUSE);
     ASSERT_TRUE(wait_for_idle());
@@ -106,10 +121,7 @@
     EXPECT_EQ(dialog->text(IDC_FILE_COUNT), "3/3");
     EXPECT_EQ(dialog->position(IDC_FILE_PROGRESS), 100);
     EXPECT_EQ(dialog->text(IDC_FILES_WRITTEN), "3");
-    for (int id : {IDC_CONVERT, IDC_BATCH_CONVERT, IDC_INCLUDE_SUBFOLDERS, IDC_SAVE_LOG,
-                   IDC_CLEAR_LOG})
-        EXPECT_TRUE(dialog->enabled(id)) << id;
-    EXPECT_FALSE(dialog->enabled(IDC_ABORT));
+    EXPECT_EQ(control_difference(false), "");
 }
 
 TEST_F(ConversionTest, ConvertOneFileAndCancel) {
@@ -128,18 +140,25 @@
     ASSERT_TRUE(wait_for_idle());
     EXPECT_EQ(test_tree(pac_output_folder(prefix)), pac_output_tree());
 
-    // Cancelling starts nothing and shows nothing.
-    dialog->post_command(IDC_CONVERT);
-    open = wait_for_open_dialog();
-    ASSERT_NE(open, nullptr);
-    PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(open); }));
-    dialog->run_on_ui([] {});  // the command has returned
-    EXPECT_FALSE(main_dialog_busy(dialog->window()));
-    EXPECT_EQ(dialog->text(IDC_STATUS), DIALOG_IDLE_TEXT);
-    EXPECT_EQ(dialog->text(IDC_FILE_COUNT), "1/1");
-    EXPECT_EQ(dialog->log_lines(),
-              std::vector<std::string>{"【変換終了】ファイル 1/1、エントリ 2/2、出力 2、問題 0"});
+    // Cancelling either picker starts nothing, shows nothing and leaves the dialog idle.
+    for (const int command : {IDC_CONVERT, IDC_BATCH_CONVERT}) {
+        SCOPED_TRACE(command == IDC_CONVERT ? "open-file dialog" : "folder browser");
+        dialog->post_command(command);
+        const HWND picker =
+            command == IDC_CONVERT ? wait_for_open_dialog() : wait_for_folder_browser();
+        ASSERT_NE(picker, nullptr);
+        PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(wait_until([&] { return !IsWindow(picker); }));
+        dialog->run_on_ui([] {});
+        // The browser may handle messages after its window is gone: wait for the controls.
+        EXPECT_TRUE(wait_until([&] { return control_difference(false).empty(); }))
+            << control_difference(false);
+        EXPECT_FALSE(main_dialog_busy(dialog->window()));
+        EXPECT_EQ(dialog->text(IDC_STATUS), DIALOG_IDLE_TEXT);
+        EXPECT_EQ(dialog->text(IDC_FILE_COUNT), "1/1");
+        EXPECT_EQ(dialog->log_lines(),
+                  std::vector<std::string>{"【変換終了】ファイル 1/1、エントリ 2/2、出力 2、問題 0"});
+    }
 }
 
 
@@ -209,7 +228,7 @@
     EXPECT_EQ(dialog->text(IDC_FILES_WRITTEN), std::to_string(game.files_written(IMAGE_FORMAT_ALL_PNG)));
     EXPECT_EQ(dialog->position(IDC_ENTRY_PROGRESS), 100);
     EXPECT_EQ(dialog->position(IDC_FILE_PROGRESS), 100);
-    EXPECT_TRUE(dialog->enabled(IDC_INCLUDE_SUBFOLDERS));
+    EXPECT_EQ(control_difference(false), "");
 }
 
 TEST_F(ConversionTest, BatchConvertFollowsTheSubfolderOption) {
@@ -227,14 +246,19 @@
         if (dialog->checked(IDC_INCLUDE_SUBFOLDERS) != row.include_subfolders)
             SendMessageW(dialog->item(IDC_INCLUDE_SUBFOLDERS), BM_CLICK, 0, 0);
 
+        // Pause holds the job, so that the busy dialog can be seen.
+        dialog->command(IDC_PAUSE);
         bool started = false;
         dialog->run_on_ui([&] { started = batch_convert_folder(dialog->window(), batch.root.c_str()); });
         ASSERT_TRUE(started);
+        EXPECT_TRUE(main_dialog_busy(dialog->window()));
+        EXPECT_EQ(control_difference(true), "");
+        dialog->command(IDC_PAUSE);
         ASSERT_TRUE(wait_for_idle());
         EXPECT_EQ(dialog->text(IDC_FILE_COUNT), row.file_count);
         EXPECT_EQ(test_tree(pac_output_folder(row.prefix)), pac_output_tree());
         EXPECT_EQ(plat_path_attributes(sub_output.c_str()) != PLAT_ATTR_MISSING, row.include_subfolders);
-        EXPECT_TRUE(dialog->enabled(IDC_INCLUDE_SUBFOLDERS));
+        EXPECT_EQ(control_difference(false), "");
     }
 }
 
@@ -251,7 +275,7 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(main_dialog_busy(dialog->window()));
     EXPECT_EQ(dialog->text(IDC_STATUS), DIALOG_IDLE_TEXT);
-    EXPECT_TRUE(dialog->enabled(IDC_INCLUDE_SUBFOLDERS));
+    EXPECT_EQ(control_difference(false), "");
 }
 
 // A name with no cp932 form ("café.pac") cannot be converted: Batch convert leaves it out
